label_point places a label using horizontal scan lines, so in a room with a side corridor at mid-height the label can sit well above or below the room's centre. It should be centred vertically too where that gives more clearance, so map labels stay readable.

label_point scans horizontal lines between the corner heights and considers the middles of the inside stretches. Each candidate is therefore centred in x, but its y is whatever the scan line happens to have. A line that runs through both a room and a corridor has its middle in the corridor, so the good height for the room is never tried at the room's own centre.

Take the outline (0,0), (4,0), (4,1.5), (16,1.5), (16,2.5), (4,2.5), (4,4), (0,4). Lines between y 1.5 and 2.5 have their middle at x = 8, where the clearance is at most 0.5. The best candidate has to come from a line outside that band. If the band from 0 to 1.5 is split into eighths, as I believe it is, the result is (2, 1.3125) with clearance 1.3125. With the new step, the vertical line x = 2 meets the outline at y = 0 and y = 4, so the centred point is (2, 2) with clearance 2, and that is returned. For a plain square from (0,0) to (4,4), the scan already gives (2, 2). The centred point is the same and no clearer, so the result does not move.

A complete second scan along vertical lines would also work, but it would duplicate the whole loop or force it to be written per axis. Centring just the winner needs one pass over the edges. The clearance loop is needed twice now, so I move it into a local lambda that both places call. I accept the centred point only when its clearance exceeds the old one by more than the usual slack, so rounding alone cannot shift a label.

The half-open comparison on x counts a corner lying on the vertical line consistently and skips vertical edges, which avoids a division by zero. If an edge is found on one side only, as with a flat outline, the middle is not finite and the scanned point stands. The map drawing tool puts its sector labels at this point, so some labels will move. A test should pin (2, 2) for the corridor outline, an unchanged centre for a square, and a point on the outline for a flat one.

@@ -258,11 +258,18 @@
 //
 // label_point
 // Scan horizontal lines between the corner heights; of the middles of the inside
-// stretches, take the one farthest from every edge.
+// stretches, take the one farthest from every edge, then centre that one vertically
+// when this makes it clearer.
 //
 glm::dvec2 label_point(const std::vector<glm::dvec2>& corners)
 {
     const std::size_t n = corners.size();
+    const auto clearance_at = [&](dvec2 p) {
+        double clearance = INFINITY;
+        for (std::size_t e = 0; e < n; ++e)
+            clearance = std::min(clearance, distance_to_segment(p, corners[e], corners[(e + 1) % n]));
+        return clearance;
+    };
     if (n == 0)
         return dvec2(0.0);
     dvec2 mean(0.0);
@@ -292,9 +299,7 @@
             std::sort(xs.begin(), xs.end());
             for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
                 const dvec2 p((xs[k] + xs[k + 1]) / 2, y);
-                double clearance = INFINITY;
-                for (std::size_t e = 0; e < n; ++e)
-                    clearance = std::min(clearance, distance_to_segment(p, corners[e], corners[(e + 1) % n]));
+                const double clearance = clearance_at(p);
                 // Of points equally clear, the one nearest the middle of the corners.
                 const double slack = kRelativeTolerance * (1 + clearance);
                 const bool clearer = clearance > best_clearance + slack;
@@ -307,5 +312,21 @@
             }
         }
     }
+    // The nearest edges below and above best, on the vertical line through it.
+    double below = -INFINITY, above = INFINITY;
+    for (std::size_t k = 0; k < n; ++k) {
+        const dvec2 a = corners[k], b = corners[(k + 1) % n];
+        if ((a.x < best.x) == (b.x < best.x))
+            continue;
+        const double y = a.y + (b.y - a.y) * ((best.x - a.x) / (b.x - a.x));
+        if (y <= best.y)
+            below = std::max(below, y);
+        else
+            above = std::min(above, y);
+    }
+    const dvec2 centred(best.x, (below + above) / 2);
+    const double slack = kRelativeTolerance * (1 + best_clearance);
+    if (std::isfinite(centred.y) && clearance_at(centred) > best_clearance + slack)
+        return centred;
     return best;
 }
